A runner file can layer policy sections over one record, but a later block that leaves out its on/off key still changes that switch. A `foot_align` block that only tunes `balance` turns alignment off, and a `fall_detection` block that lists only thresholds turns detection back on after an earlier section disabled it. The drift correction, drift logging and lift detector switches have the same problem. Each switch should keep its current value when a block omits it or gives an unusable value. A lift detector left on this way must also keep the model path configured earlier.

The shared tables give each on/off key a fixed fallback. `foot_align_enable`, `yaw_drift_enable`, `velocity_drift_enable` and the detector's `enabled` fall back to false, and so do the drift logging flags. `fall_detection_enable` falls back to true. The reader writes the fallback whenever the block is present and the key is missing, so leaving a switch out is not neutral: it assigns a value. The comments beside the foot alignment and fall detection tables already say that this can override what an earlier section chose.

That is harmful because a block is often present only to adjust a number. Suppose WalkConfig has `foot_align: {enable: true}` and WbcConfig has a `foot_align` block containing only `balance`. The first section sets `foot_align_enable` to true. When the second block is read, the missing `enable` takes the fallback false, so alignment ends up off although no line in the file asks for that. With `SwitchKey` the second read finds no `enable`, takes the field's current value as the fallback, and the result stays true.

Fall detection fails in the opposite direction. If one section says `enable: false` and a later one lists only `fall_delta_threshold: 60`, the present row writes true and detection comes back on. With the new row the switch stays false, while the threshold still becomes 60. The author of the later block gets the number they wrote and no change to the switch that they did not write.

The reader already has the right mode. `kKeepCurrent` makes a missing key fall back to the value already in the field, so no new reading rule is needed. I could write it in eight separate `BoolKey` rows, but the reason would then have to be repeated beside each table or left out. A small `SwitchKey` builder in the anonymous namespace states the rule once, and it leaves no fallback argument for somebody to fill in with false later.

The case with a single section must not move, and the record's initialisers guarantee that. `foot_align_enable`, both drift switches, the three logging flags and the detector's `enabled` all start as false in `RunnerConfig` and `LiftDetectionConfig`, and `fall_detection_enable` starts as true. Those are exactly the fallbacks the rows carry today. When no earlier section has touched a switch, keeping the current value therefore gives the same result as the old constant.

I do not want to extend the rule to the numeric rows. Their fallbacks are tuned per section: the yaw drift `kp` is 1.6 for WalkConfig but 10.0 for TerrainConfig, and `output_vx_index` is 22 or 13 depending on the section. Carrying those numbers across would mix one policy's gains and layout into another. A velocity drift correction that stays on from WalkConfig into a TerrainConfig block should use index 13, and it does, because only the switch is inherited.

The lift detector needs more than its switch. `detector_policy_path` is a path row, and a missing path key reads as empty text, which `ResolvePath` turns into the base directory with a trailing slash. Today that hardly matters in a later block that omits both keys, because the same block also sets `enabled` to false. Once `enabled` survives, the detector would be on with a directory in place of its model. Fixing the switch alone would swap one surprise for a worse one.

Take a base directory of `/cfg`. An earlier block sets `enabled: true` and `detector_policy_path: lift.onnx`, and a later block sets only `lift_threshold: 0.7`. At present the record ends with `enabled` false and the path `/cfg/`. With the new lines it ends with `enabled` true, the path `/cfg/lift.onnx` and the threshold 0.7. Numeric keys missing from the later block still take the detector fallbacks, as the comment above that table promises.

The obvious shortcut for the path is `Presence::kWhenPresent` on its row. That would also change the first block that omits the key: the field would stay empty instead of becoming the base directory with a slash, which the parser's contract treats as "not configured". I would rather not alter that result. So `ReadLiftDetectorIfPresent` remembers the path before reading and restores it only if it was non-empty and the block has no `detector_policy_path` key. An explicit null still counts as a present key and is read as it is now.

One consequence follows from how `kKeepCurrent` works: a value that does not convert to a bool also keeps the current setting. `enable: maybe` in a later `fall_detection` block gives true today and will give whatever the earlier section chose. For a first section the result is unchanged, since the current value is then the record's default. A file that relies on omission to switch something off in a later section must now say `enable: false`. That is the intended difference, and it makes the file say what it does.

The section readers for WalkConfig, WbcConfig and TerrainConfig call these functions with their own column, and no signature changes, so the callers need no adjustment. They probably run one after another over the same record, as the existing comments about an earlier section imply. Three table comments do change: the foot alignment and fall detection ones would otherwise describe the old behaviour, and the detector one would be true of its numbers but no longer of `enabled`.

Tests should layer two sections over one record for each switch, start from the value opposite to the old fallback, and check that omission preserves it while an explicit value still wins in both directions. For the detector they should check that the earlier path survives omission, that a newly given path replaces it, and that a lone block without a path still yields the base directory with its slash. A last case should confirm that a TerrainConfig drift block which omits `enable` still picks up its own numeric fallbacks.

@@ -9,6 +9,15 @@
 
 using RC = RunnerConfig;
 using LD = LiftDetectionConfig;
+
+// Row of an on/off key. Sections are layered over one record, and a block is often there only to
+// adjust a number. A switch it leaves out (or gives an unusable value) must therefore stay as an
+// earlier section set it, or at the record's default when none did. The numeric rows beside it
+// are tuned per section and take the fallback of their own column instead.
+template <typename R>
+constexpr KeyRow<R> SwitchKey(const char* key, bool R::*member) {
+  return BoolKey(key, member, kKeepCurrent);
+}
 
 // These are fallbacks for keys left out of a present block, and they differ from the record's
 // defaults. Without obs_index, pos stays 0; with the block but no pos it becomes 10, 13 or 9 by
@@ -80,10 +89,10 @@
 };
 
 // The switch has a table of its own because it sits directly under foot_align, while the
-// thresholds lie in nested blocks. A present block that omits it sets false, even if an earlier
-// section had turned alignment on.
+// thresholds lie in nested blocks. A block that only tunes thresholds leaves alignment on or off,
+// as it was.
 constexpr KeyRow<RC> kFootAlignKeys[] = {
-    BoolKey("enable", &RC::foot_align_enable, false),
+    SwitchKey("enable", &RC::foot_align_enable),
 };
 
 constexpr KeyRow<RC> kBalanceKeys[] = {
@@ -120,14 +129,14 @@
 
 // WbcConfig reads neither drift block; its column repeats WalkConfig's.
 constexpr KeyRow<RC> kYawDriftKeys[] = {
-    BoolKey("enable", &RC::yaw_drift_enable, false),
+    SwitchKey("enable", &RC::yaw_drift_enable),
     FloatKey("stationary_threshold", &RC::yaw_drift_stationary_threshold, 0.1),
     FloatKey("yaw_cmd_threshold", &RC::yaw_drift_yaw_cmd_threshold, 0.001),
     FloatKey("kp", &RC::yaw_drift_kp, {1.6, 1.6, 10.0}),
     FloatKey("kd", &RC::yaw_drift_kd, {0.1, 0.1, 0.5}),
     FloatKey("max_correction", &RC::yaw_drift_max_correction, {0.2, 0.2, 0.4}),
     FloatKey("start_correct_threshold", &RC::yaw_drift_start_correct_threshold, 0.02),
-    BoolKey("log_enable", &RC::yaw_drift_log_enable, false),
+    SwitchKey("log_enable", &RC::yaw_drift_log_enable),
     IntKey("log_interval", &RC::yaw_drift_log_interval, 50),
 };
 
@@ -135,7 +144,7 @@
 // 14 for TerrainConfig. TerrainConfig also raises kp_x and max_correction_x by the same factor,
 // 3.0 to 4.5 and 0.1 to 0.15, so the ratio of cap to gain stays the same.
 constexpr KeyRow<RC> kVelocityDriftKeys[] = {
-    BoolKey("enable", &RC::velocity_drift_enable, false),
+    SwitchKey("enable", &RC::velocity_drift_enable),
     IntKey("output_vx_index", &RC::velocity_drift_output_vx_index, {22, 22, 13}),
     IntKey("output_vy_index", &RC::velocity_drift_output_vy_index, {23, 23, 14}),
     FloatKey("move_cmd_threshold", &RC::velocity_drift_move_cmd_threshold, 0.08),
@@ -147,15 +156,16 @@
     FloatKey("max_correction_x", &RC::velocity_drift_max_correction_x, {0.1, 0.1, 0.15}),
     FloatKey("max_correction_y", &RC::velocity_drift_max_correction_y, 0.08),
     FloatKey("vel_filter_alpha", &RC::velocity_drift_vel_filter_alpha, 0.2),
-    BoolKey("log_enable", &RC::velocity_drift_log_enable, false),
-    BoolKey("log_as_warn", &RC::velocity_drift_log_as_warn, false),
+    SwitchKey("log_enable", &RC::velocity_drift_log_enable),
+    SwitchKey("log_as_warn", &RC::velocity_drift_log_as_warn),
     IntKey("log_interval", &RC::velocity_drift_log_interval, 50),
 };
 
 // The detector's fallbacks (0.6, 1, 8.0) are deliberately not the record defaults (0.8, 5, 3.0): a present
-// block switches to the tuned detector settings even for the keys it leaves out.
+// block switches to the tuned detector settings even for the numeric keys it leaves out. `enabled` keeps
+// its value instead, and so does a path that an earlier section configured (see ReadLiftDetectorIfPresent).
 constexpr KeyRow<LD> kLiftDetectorKeys[] = {
-    BoolKey("enabled", &LD::enabled, false),
+    SwitchKey("enabled", &LD::enabled),
     PathKey("detector_policy_path", &LD::detector_policy_path),
     IntKey("obs_start_index", &LD::obs_start_index, 44),
     IntKey("obs_nums", &LD::obs_nums, 75),
@@ -168,11 +178,11 @@
     FloatKey("hard_max_velocity", &LD::hard_max_velocity, 13.0),
 };
 
-// Unlike the other enable switches in these tables, this one falls back to true. A block that
-// lists only thresholds therefore leaves detection on, and turns it back on if an earlier section
-// had disabled it.
+// Unlike the other enable switches in these tables, this one is on by default in the record. A
+// block that lists only thresholds therefore leaves detection on, unless an earlier section had
+// disabled it; then it stays off.
 constexpr KeyRow<RC> kFallDetectionKeys[] = {
-    BoolKey("enable", &RC::fall_detection_enable, true),
+    SwitchKey("enable", &RC::fall_detection_enable),
     FloatKey("fall_delta_threshold", &RC::fall_delta_threshold, 75.0),
     IntKey("fall_count_threshold", &RC::fall_count_threshold, 10),
     FloatKey("gyro_norm_threshold_rad_s", &RC::gyro_norm_threshold_rad_s, -1.0),
@@ -291,7 +301,16 @@
   // The target is the nested detector record, so obs_nums here sets the detector's own count and
   // leaves the policy's RunnerConfig::obs_nums alone. The context is needed for
   // detector_policy_path, which is a path key.
-  ReadBlockIfPresent(section, "lift_detector", kLiftDetectorKeys, config.lift_detector, context, column);
+  const std::string earlier_path = config.lift_detector.detector_policy_path;
+  const bool block_read =
+      ReadBlockIfPresent(section, "lift_detector", kLiftDetectorKeys, config.lift_detector, context, column);
+  if (!block_read || earlier_path.empty()) return;
+  // A missing path key reads as the bare base directory. Since `enabled` survives a block that omits
+  // it, the model configured with it has to survive too, or the detector would be on without a model.
+  // With no earlier path the base directory stands, which means "not configured".
+  if (!Has(section["lift_detector"], "detector_policy_path")) {
+    config.lift_detector.detector_policy_path = earlier_path;
+  }
 }
 
 void ReadFallDetectionIfPresent(const YAML::Node& section, Column column, const SectionContext& context,
